The course and library names promise to be different for every number, to fit into a header's 40 bytes and to name a file as they are. These promises rest on the word lists, yet a careless change to a list can break them unnoticed, and the sample data would then quietly hold repeated or overlong names. The build should stop when a word list breaks them, and the present names should stay unchanged.

Pair picks the second word with number % second.size(), and counts the full cycles by dividing number by first.size() * second.size(). That only gives different names if the two list sizes have no common factor, and nothing in Pair verifies this. Names.h promises more: different numbers give different names, every name fits into 40 bytes, and every name works as a file name. World.cpp numbers its courses and libraries from a loop index, so a repeated name would go straight into the sample data.

The failure is easy to cause. Suppose someone trims the lists to 36 and 30 words. Number 180 then picks the same two words as number 0, because 180 is a multiple of both sizes. The round is 180 / 1080, which is 0, so no suffix is added and both numbers give the same name. Under the new lines, std::gcd of 36 and 30 is 6, and the static_assert stops the build. With lists that pass, nothing changes: number 1147 still gives "Amber Bay 2", as the comment in Pair says.

I want the check at compile time, because the lists are constants and whoever changes them should hear about it at once. A runtime check in Pair would repeat the same work for every name and would still need a way to report the failure. Making Pair cope with any list sizes would be another option, but it would probably change which name belongs to which number, and the sample data may depend on that.

Coprime sizes are not enough, so IsUsable looks at the words as well. A repeated word yields repeated names even when the sizes are right. A std::array with fewer initialisers than its declared size ends in empty views, so an empty word is refused too. A space inside a word is refused because two different pairs could then join into the same text: "A B" with "C" reads like "A" with "B C". The same search refuses the separators and wildcards that common file systems do not accept in a file name. Accented letters and apostrophes remain allowed.

For the length, LongestName adds the longest word of each list, the space between them, the space before the round and the digits of the largest round that a std::size_t can produce. For 1147 pairs and a 64-bit std::size_t, that round has 17 digits. This bound is stricter than the sample data probably needs, but the header makes no exception for large numbers. Since size() counts bytes, an accented letter in UTF-8 counts with its full width. The static_asserts act as the test for the lists themselves. A unit test could additionally pin down CourseName(0) as "Amber Bay" and CourseName(1147) as "Amber Bay 2", so that the numbering stays fixed too.

@@ -3,7 +3,10 @@
 
 #include "samples/Names.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -45,6 +48,38 @@
   return round == 0 ? name : name + ' ' + std::to_string(round + 1);
 }
 
+// The checks below hold the word lists to what Names.h promises, so that a list that breaks it does not compile.
+constexpr std::size_t HeaderBytes = 40;
+
+// An array with too few words ends in empty ones; a space within a word could make two pairs read the same.
+consteval bool IsUsable(Words words) {
+  return std::ranges::all_of(words, [words](std::string_view word) {
+    return !word.empty() && word.find_first_of(" /\\:*?\"<>|") == std::string_view::npos &&
+           std::ranges::count(words, word) == 1;
+  });
+}
+
+consteval std::size_t LongestWord(Words words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// The bytes of the longest words with the round of the largest number behind them.
+consteval std::size_t LongestName(Words first, Words second) {
+  std::size_t length = LongestWord(first) + 1 + LongestWord(second) + 1;
+  const std::size_t last = std::numeric_limits<std::size_t>::max() / (first.size() * second.size()) + 1;
+  for (std::size_t rest = last; rest > 0; rest /= 10) ++length;
+  return length;
+}
+
+static_assert(IsUsable(Landmarks) && IsUsable(Grounds) && IsUsable(Manners) && IsUsable(Objects),
+              "a word is empty, repeated or unfit for a file name");
+static_assert(std::gcd(Landmarks.size(), Grounds.size()) == 1 && std::gcd(Manners.size(), Objects.size()) == 1,
+              "the sizes of two paired lists have a common factor");
+static_assert(LongestName(Landmarks, Grounds) <= HeaderBytes && LongestName(Manners, Objects) <= HeaderBytes,
+              "a name can be too long for a header");
+
 } // namespace
 
 std::string CourseName(std::size_t number) { return Pair(Landmarks, Grounds, number); }
